The location tests reach most fields through the long Init, so the contract of the single setters is barely pinned down. On an object whose private record could not be made, the setters tried after the failed Init calls are SetUser and SetPath, and the error code of the long Init is not checked. Please cover the setters for user, pass, URI, full path, path, force and data directly: what they store, that a null text changes nothing, and that they are ignored without a private record. A regression in one setter should then point at that setter.

The header gives the setters of VFS a short contract: a null text, or a missing private record, leaves the field unchanged. The present tests touch that contract only in places. The case with null texts goes through the long Init, and the checks right after it read back the user, the pass and the URI. The case without a private record calls SetUser and SetPath and then reads a few getters. Both cases are right, but they leave a good part of the contract unstated.

The difference between Init and a single setter matters. If Init happens to test its arguments for null before it hands them on, then a SetPass that builds a std::string straight from a null pointer would still get through the null-text case. I do not know from here which side does the guarding, and the test should not depend on it. Calling the setters directly settles the question whichever way Init is written.

Four of the setters have the same shape: SetUser, SetPass, SetURI and SetFullPath each take one const char* and have a getter that returns a std::string. That makes a table of member function pointers a natural fit, and SetPathCodePages already works from a table of cases. I put the table in the anonymous namespace because two tests need it: one for objects with a private record and one for an object without it. Writing the calls out by hand would mean four nearly equal blocks in each test, and a field could easily be forgotten in one of them. SetPath stays out of the table because it takes a code page as well.

Each row holds a name for the failure message and two different values. The first values are "u1", "p1", "ftp://h1" and "/mnt/1", so no two fields ever hold the same text. If a setter wrote into a neighbouring field, the wrong value would show up at once. With one shared value, such a mix-up could pass unnoticed.

Take the user row as an example. After every field has its first value, SetUser(nullptr) must leave GetUser at "u1", and the other three fields must keep "p1", "ftp://h1" and "/mnt/1". SetUser("u2") must then give "u2" for the user and the same three values for the rest. The test puts "u1" back before it moves to the next row, so each row starts from the same state and the order of the rows does not matter. The failure message names both the field that was read and the field that was being set.

For the path, the present lines try a null path together with "UTF-8" and expect "kept" and "BIG5" to stay. A null path together with a null code page is the natural companion, because both halves of the contract then apply in one call. The expected values are the same, "kept" and "BIG5", and they follow directly from the header, so I add that call behind the existing one. I leave out one related question: whether a null code page converts a new path with the stored code page. The header does not say so clearly, and a test should not decide it by accident.

The null-text Init has a small gap of its own. The path is one of the null arguments, yet the checks next to that call read the user, the pass and the URI. The path was "dir/sub" and the full URI was "ftp://host/dir/sub" before the call, so both must read the same after it. Checking the full URI too shows that the joined form still sees the kept path.

Force and data are not texts, so they get a short test of their own. Force goes to true and back to false, because a setter that can only switch it on would pass a single check. For the data I also want to pin down that the location holds a copy. The caller's value has answer 1 when it is handed over and 2 afterwards, and GetData must still report 1 until SetData is called again. SetData takes a const reference, so a stored reference or pointer is exactly the mistake this catches.

Without a private record, the long Init is expected to return false, but its error code is not looked at. A bare check of GetError would prove nothing there, since the code left by the earlier Init() would still be in place. So ResetError has to come first, and then VFS_ERR_OUT_OF_MEMORY can only come from the long form. The header states the same failure for both forms.

In that same test, the loops over the table take the place of the single SetUser call and the single GetUser check. The user is still one of the rows and must still read as empty, so nothing is lost, and the pass, the URI and the full path join it. SetForce(true) and SetData with a non-null value go in before the getters are read, so that false and null mean the calls were ignored. GetCodePage is checked as well, because SetPath is given "BIG5" there.

I deliberately do not check what a fresh object with a private record answers before anything is set. The header promises empty, false and null only for the case without a record, so a check on a fresh force value would rest on a guess. The library itself needs no change, and no new include is needed either, since the table uses only the VFS members and std::string.

@@ -12,6 +12,20 @@
 
 namespace {
 bool g_failNothrowNew = false;
+
+// The setters that take one text, each with its getter and two values no other field has.
+const struct {
+    const char* name;
+    void (VFS::*set)(const char*);
+    std::string (VFS::*get)();
+    const char* first;
+    const char* second;
+} kTextFields[] = {
+    {"user", &VFS::SetUser, &VFS::GetUser, "u1", "u2"},
+    {"pass", &VFS::SetPass, &VFS::GetPass, "p1", "p2"},
+    {"uri", &VFS::SetURI, &VFS::GetURI, "ftp://h1", "ftp://h2"},
+    {"full path", &VFS::SetFullPath, &VFS::GetFullPath, "/mnt/1", "/mnt/2"},
+};
 }
 
 // Lets a test make the non-throwing allocation of the private record fail.
@@ -25,6 +39,25 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     ::operator delete(p);
+}
+
+TEST(Location, TextSetters) {
+    VFS vfs;
+    for (const auto& field : kTextFields) (vfs.*field.set)(field.first);
+    for (const auto& changed : kTextFields) {
+        // A null text changes no field.
+        (vfs.*changed.set)(nullptr);
+        for (const auto& field : kTextFields) {
+            EXPECT_EQ((vfs.*field.get)(), field.first) << field.name << " after null " << changed.name;
+        }
+        // A new text changes its own field and no other.
+        (vfs.*changed.set)(changed.second);
+        for (const auto& field : kTextFields) {
+            const char* want = &field == &changed ? field.second : field.first;
+            EXPECT_EQ((vfs.*field.get)(), want) << field.name << " after new " << changed.name;
+        }
+        (vfs.*changed.set)(changed.first);
+    }
 }
 
 TEST(Location, SetPathCodePages) {
@@ -55,6 +88,9 @@
     vfs.SetPath(nullptr, "UTF-8");
     EXPECT_EQ(vfs.GetPath(), "kept");
     EXPECT_EQ(vfs.GetCodePage(), "BIG5");
+    vfs.SetPath(nullptr, nullptr);
+    EXPECT_EQ(vfs.GetPath(), "kept");
+    EXPECT_EQ(vfs.GetCodePage(), "BIG5");
 }
 
 TEST(Location, FieldsAndFullURI) {
@@ -72,6 +108,8 @@
     EXPECT_EQ(vfs.GetFullURI(), "ftp://host/dir/sub");
     // Null texts leave what was set before.
     ASSERT_TRUE(vfs.Init(nullptr, nullptr, nullptr, nullptr, nullptr, Json::Value(), false));
+    EXPECT_EQ(vfs.GetPath(), "dir/sub");
+    EXPECT_EQ(vfs.GetFullURI(), "ftp://host/dir/sub");
     EXPECT_EQ(vfs.GetUser(), "alice");
     EXPECT_EQ(vfs.GetPass(), "secret");
     EXPECT_EQ(vfs.GetURI(), "ftp://host");
@@ -85,6 +123,24 @@
     EXPECT_EQ(vfs.GetFullURI(), "ftp://host///x");  // nothing removed, nothing added but one '/'
 }
 
+TEST(Location, ForceAndDataSetters) {
+    VFS vfs;
+    vfs.SetForce(true);
+    EXPECT_TRUE(vfs.GetForce());
+    vfs.SetForce(false);
+    EXPECT_FALSE(vfs.GetForce());
+    Json::Value data;
+    data["answer"] = 1;
+    const Json::Value before = data;
+    vfs.SetData(data);
+    EXPECT_EQ(vfs.GetData(), before);
+    // The location holds a copy: a later change to the caller's value does not reach it.
+    data["answer"] = 2;
+    EXPECT_EQ(vfs.GetData(), before);
+    vfs.SetData(data);
+    EXPECT_EQ(vfs.GetData(), data);
+}
+
 TEST(Location, InitWithoutPrivateRecord) {
     g_failNothrowNew = true;
     VFS vfs;
@@ -92,10 +148,16 @@
     VELMVFS::ResetError();
     EXPECT_FALSE(vfs.Init());
     EXPECT_EQ(VELMVFS::GetError(), VELMVFS::VFS_ERR_OUT_OF_MEMORY);
+    VELMVFS::ResetError();
     EXPECT_FALSE(vfs.Init("u", "p", "ftp://h", "x", "BIG5", Json::Value(), true));
-    vfs.SetUser("u");
+    EXPECT_EQ(VELMVFS::GetError(), VELMVFS::VFS_ERR_OUT_OF_MEMORY);
+    // The setters are ignored, so the getters stay empty, false or null.
+    for (const auto& field : kTextFields) (vfs.*field.set)(field.first);
     vfs.SetPath("x", "BIG5");
-    EXPECT_EQ(vfs.GetUser(), "");
+    vfs.SetForce(true);
+    vfs.SetData(Json::Value("x"));
+    for (const auto& field : kTextFields) EXPECT_EQ((vfs.*field.get)(), "") << field.name;
+    EXPECT_EQ(vfs.GetCodePage(), "");
     EXPECT_EQ(vfs.GetPath(), "");
     EXPECT_EQ(vfs.GetFullURI(), "");
     EXPECT_FALSE(vfs.GetForce());
